When a large product file is opened, the progress bar jumps to 75 percent as decoding begins and stays there until all blocks are done, although decoding a file with very many blocks can take a while. The window also gets to handle its events only after every 1024 blocks, so a file made of a few hundred very large blocks is decoded without a single chance to do so. Make the bar advance with the decoding of a large file, and let the window handle events regularly when its blocks are large. Small files should load as they do now.

The bar has fixed stations during a load. loadBytes sets it to 10 before the read and to 45 after it, and decodeBlocks sets it to 75 before the first block. The next call comes after the walk over the blocks, when progress(1) puts the bar back to rest. Between those two calls the loop calls only yieldEvents, so the bar says the same thing at the first block as at the last.

The second weakness is in the condition for that yield, (k & 1023) == 0. It counts blocks and knows nothing of their size. A block body can be up to 65535 bytes long, so a file within the 25 MiB limit can be nearly full with about 400 blocks. Such a file never reaches block 1024, and the window gets no turn from this loop.

Both belong to the same place in the loop, so I want one small helper that decides when to pause and then does both things: it moves the bar first and yields afterwards, so the window has the new position when it handles its events. I call it DecodePace. It keeps the number of blocks and the file position since the last pause, and it pauses after 1024 blocks or after 1 MiB, whichever comes first. Each pause resets both counts.

The measure for the bar is the file position, not the number of blocks. The loop already has pos and size, and they hold for an edit and for a report alike. A block count would have to come from the counting walk, which probably runs just for an edit, and it would treat a tiny block and a 64 KiB block as equal work. Position is not an exact measure of time either, but it always grows, because a block of length 0 ends the walk and any other block moves pos forward.

The bar runs from 75 towards 100 while decoding, as 75 plus 25 times pos / size. I keep 75 as the start, because a lower one would change what every load shows at that moment. The range has to lie above the 45 that loadBytes leaves behind, or the bar would move backwards. For that reason I name all the stations together at the top, with their present values, instead of leaving two ends of a range beside loose numbers elsewhere in the code.

Take a file of 200,000 blocks of 100 bytes each, about 20,000,000 bytes. Today the loop yields 195 times and the bar stands at 75 throughout. With the new lines there are still 195 pauses, because 1024 such blocks are 102,400 bytes and the block limit is reached long before 1 MiB. The first pause sets the bar to roughly 75.1, and halfway through the file it is near 87.5.

Now take 300 blocks with full bodies of 65535 bytes, each 65,538 bytes with its three header bytes, behind a short header block. Today k ends at 300, so there is no yield at all. With the new lines, 15 blocks are 983,070 bytes and 16 are 1,048,608, which just passes 1 MiB. The loop therefore pauses after every 16 blocks, 18 times in all, and the first pause puts the bar at about 76.3.

A small file must not notice any of this. If I reported progress whenever the percentage changed, a file of five blocks would send several extra calls to the Activity for no benefit. With both limits in place, a file with fewer than 1024 blocks and less than 1 MiB after its header reaches no pause, and its calls are the same as now. A file whose blocks are small enough for the block limit to come first each time also keeps its yields at the same blocks as before.

The ends of the walk are safe. The call sits after the check that leaves the loop when pos >= size, so the helper sees only positions inside the file and the bar stays below 100, even when the last block claims to run past the end. An empty file never enters the loop, so nothing divides by a size of zero. The main window passes its own activity to openProduct, while the command-line callers take the quiet default, so for them the extra calls do nothing.

A test should use an Activity that records its calls. A small product should give the same sequence as today: 10, 45, 75 and 1, with no yield. A product of a few thousand small blocks should yield once per 1024 blocks, each time right after a progress value that is above 75, below 100 and larger than the one before. A product of some dozens of full-size blocks should yield although it never reaches 1024 blocks. In each case the last value should be 1.

@@ -40,6 +40,46 @@
   Prompter& prompter_;
   std::string& errorText_;
   std::int64_t count_ = 0;
+};
+
+// Where the progress bar stands along a load, in percent. Decoding moves it
+// on from its start towards its end; afterwards it goes back to rest.
+constexpr float kBarOpening = 10.0f;
+constexpr float kBarRead = 45.0f;
+constexpr float kBarDecodeStart = 75.0f;
+constexpr float kBarDecodeEnd = 100.0f;
+constexpr float kBarAtRest = 1.0f;
+
+// Pauses the decoding now and then to move the bar and let the window handle
+// its events: after so many blocks, or after so many bytes where the blocks
+// are few and large. A small file reaches neither and is decoded in one go.
+class DecodePace {
+ public:
+  static constexpr int kBlocks = 1024;
+  static constexpr std::int64_t kBytes = 1 << 20;
+  // `pos` is where the first block to decode begins, `size` the file's length.
+  DecodePace(Activity& activity, std::int64_t pos, std::int64_t size)
+      : activity_(activity), size_(size), lastPos_(pos) {}
+  // Called after each block; `pos` is where the next one begins, inside the file.
+  void blockDone(std::int64_t pos) {
+    ++blocks_;
+    if (blocks_ < kBlocks && pos - lastPos_ < kBytes) return;
+    blocks_ = 0;
+    lastPos_ = pos;
+    activity_.progress(percentAt(pos));
+    activity_.yieldEvents();
+  }
+
+ private:
+  float percentAt(std::int64_t pos) const {
+    const double part = static_cast<double>(pos) / static_cast<double>(size_);
+    return kBarDecodeStart + static_cast<float>(part) * (kBarDecodeEnd - kBarDecodeStart);
+  }
+
+  Activity& activity_;
+  std::int64_t size_;
+  std::int64_t lastPos_;  // where the last pause was
+  int blocks_ = 0;        // blocks since then
 };
 
 // The blocks and the tiles of a file, counted from their framing before
@@ -99,7 +139,7 @@
   // Only a regular file within the limit is read, and never with an open
   // that could wait for ever (a pipe) or a read that never ends (a device).
   activity.busy(true);
-  activity.progress(10);
+  activity.progress(kBarOpening);
   LoadStatus status = LoadStatus::Read;
   FileRead read = systemFiles().readFile(path, kMaxProductFileSize, OverLimit::Refuse);
   if (read.status == ReadStatus::TooLarge) {
@@ -115,7 +155,7 @@
     status = LoadStatus::Unreadable;
   }
   file.loadedData = file.data;
-  activity.progress(45);
+  activity.progress(kBarRead);
   endLoad(file);
   activity.busy(false);
   return status;
@@ -124,7 +164,7 @@
 // Decodes `bytes`: the file's data for an edit, the bytes read for a report.
 void decodeBlocks(ProductFile& file, ProductForm& form, std::span<const std::uint8_t> bytes, Prompter& prompter,
                   Activity& activity, LoadUse use) {
-  activity.progress(75);
+  activity.progress(kBarDecodeStart);
   activity.busy(true);
   form.zoom = 1.0f;
 
@@ -172,6 +212,7 @@
   }
   int k = 0;
   const auto size = static_cast<std::int64_t>(bytes.size());
+  DecodePace pace(activity, pos, size);
   while (pos < size) {
     const std::uint8_t type = r.dat(pos);
     n = decoder.bit2(pos + 1);
@@ -208,7 +249,7 @@
     if (!known) messages.show("Unknown header:" + hexUpper(type) + " Header length incorrect.");
     pos += n + 3;
     if (pos >= size) break;
-    if ((k & 1023) == 0) activity.yieldEvents();
+    pace.blockDone(pos);
   }
 
   messages.finish();
@@ -216,7 +257,7 @@
   const auto& b = file.overallBounds;
   decoder.appendReport("maxlat:" + numberText(b.greatestLatitude) + " minlat:" + leastText(b.leastLatitude));
   decoder.appendReport("maxlon:" + numberText(b.greatestLongitude) + " minlon:" + leastText(b.leastLongitude));
-  activity.progress(1);
+  activity.progress(kBarAtRest);
   mapWindowSizeRule(form, file.headerTailLength);
   if (!markedCorrupt) file.modified = false;
 }
